The text conversion tests mostly cover typical input and leave several documented edges unpinned. An odd trailing byte in UTF-16LE input, the code points where the encoded length changes, and the exact text kept around a lone surrogate have no direct check. Well-formedness misses some malformed shapes, the ANSI code page is never switched to another working one, and case folding is not tried next to the letter ranges. Please extend the tests to cover these cases, so that a regression at one of these edges fails a test. The conversions themselves must not change.

The tests around these conversions are sound, but they check the middle of each range more than its ends. Most bugs in a hand-written decoder or a case folder sit exactly at a limit: a comparison that uses the wrong operator, or a range that is one value too wide. I want the documented behaviour at those limits stated as expectations. This is a test-only change, because what I want to pin is what the declarations in platform/text.h already promise.

The UTF-16LE check converts whole units and back, so the byte string it feeds to LeBytesToUtf16 has an even length. The header says that an odd last byte is ignored, and that rule needs its own input. The three bytes 41 00 AC should give u"A", since AC is only half a unit. As with the neighbouring literal, the length has to be passed explicitly, because the zero byte would otherwise end the string.

For the encoding limits I prefer a small table to more characters in one long sample string. A failure in a long string does not show clearly which character went wrong, and the table lets the same four checks run on each value. Each full row holds both sides of a boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogate range, and U+FFFF and U+10000. U+10FFFF closes the table. The expected units are written by hand, so U+10000 is D800 DC00 and its length is 2, while U+FFFF is a single unit. Deriving the expected length from one of the conversions would only show that two functions agree with each other.

The lone surrogate loop has a looser expectation than it could have. For the replacing function it only asks that the bytes EF BF BD occur somewhere in the result. Take the input DBFF followed by "x". A result of U+FFFD alone, with the letter swallowed, passes today, although the correct result is U+FFFD followed by "x". With an exact comparison, that wrong result fails. I keep the loop as it is, because it pins the strict and the replacing policy side by side, and put the exact results after it.

One surrogate case deserves its own line: D800 followed by the valid pair for U+1F600. A decoder that takes the next unit along with an unmatched high half would lose the start of the pair and damage the emoji too. Only the first unit is lone here, so the result has to be U+FFFD and then the intact emoji.

The list for IsValidUtf8 has one overlong form, C0 AF, which is the two-byte one. Overlong three-byte and four-byte forms need a check on the second byte, so a validator could reject C0 and still accept E0 80 AF or F0 80 80 AF. The same goes for F4 90 80 80, which lies just past U+10FFFF, while F4 8F BF BF in the boundary table is the last valid sequence. A continuation byte on its own, 80, completes the set. The comment names the entries in order, so it has to be rewritten together with the list.

The code page test reads the default, converts under CP1252 and then sets a name that iconv does not know. An implementation that ignored the setting for every known name and always used CP1252 could therefore still pass. Under ISO-8859-15 the euro sign is byte A4, whereas under CP1252 it is 80, so the same input of é and the euro sign must give E9 A4 instead of E9 80. I choose this page because é stays at E9 and only the euro byte moves. The comment on the unknown page says that plain ASCII returns before the code page is opened, but no check there holds that to be true, so "plain" should come back unchanged under the unknown name as well. The test still ends by restoring CP1252, which matters because the setting is shared by the whole process.

Case folding has a classic trap as well. The characters "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A comparison that merely masks that bit in every ASCII byte would treat "@[" and "`{" as equal, and the existing folding checks would not notice. I also compare "abc" with "abcd", so that a comparison which stops at the shorter text is caught.

The single-character functions, AsciiToLower and AsciiToUpper, get a test of their own with the first and last letter of each range. The direct neighbours of the ranges, a digit and two bytes above 7F must come back unchanged from both. The high bytes are useful because char may be signed, and a locale-aware fold could change C9 or E9. Everything here follows from the header's descriptions, so I expect the current implementation to satisfy it, but the whole test program still has to be run to confirm that.

@@ -22,6 +22,30 @@
   EXPECT_EQ(LeBytesToUtf16(Utf16ToLeBytes(units)), units);
   // The length is given because the zero byte would otherwise end the literal after "A".
   EXPECT_EQ(Utf16ToLeBytes(u"A\u20ac"), std::string("A\0\xAC\x20", 4));
+  // An odd last byte is only half a unit and is ignored.
+  EXPECT_EQ(LeBytesToUtf16(std::string("A\0\xAC", 3)), u"A");
+}
+
+TEST(TextTest, EncodingBoundariesConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Each row holds the two sides of a boundary: one to two UTF-8 bytes, two to three, the
+  // surrogate gap, and three to four. The last row is U+10FFFF, the end of the code space.
+  const Case cases[] = {
+      {"\x7F", u"\x007F"}, {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"}, {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8Strict(c.utf16), c.utf8);
+  }
 }
 
 TEST(TextTest, StrictDecodeRefusesLoneSurrogates) {
@@ -32,14 +56,20 @@
     EXPECT_FALSE(Utf16ToUtf8Strict(bad).has_value());
     EXPECT_NE(Utf16ToUtf8(bad).find("\xEF\xBF\xBD"), std::string::npos);
   }
+  // Only the lone half is replaced. The text next to it is kept, a valid pair included.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + u'\xDC00'), "a\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDBFF') + u"x"), "\uFFFDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"\U0001F600"), "\uFFFD\U0001F600");
 }
 
 TEST(TextTest, ValidUtf8IsTellable) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"));  // a written U+FFFD too
-  // In order: two sequences cut short, an overlong form, an encoded surrogate and a byte that
-  // cannot start a sequence.
-  for (std::string_view bad : {"\xC3", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+  // In order: two sequences cut short, overlong forms of two, three and four bytes, an encoded
+  // surrogate, a code point past U+10FFFF, a continuation byte on its own and a byte that cannot
+  // start a sequence.
+  for (std::string_view bad : {"\xC3", "a\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   }
 }
@@ -64,9 +94,14 @@
   EXPECT_EQ(Utf8ToAnsi("plain"), "plain");
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9\xE2\x82\xAC"), std::string("\xE9\x80"));
   EXPECT_EQ(Utf8ToAnsi("x\xE4\xB8\xAD"), "x?");  // not in CP1252
+  // ISO-8859-15 keeps é at the same byte but has the euro sign at another one.
+  SetAnsiCodePage("ISO-8859-15");
+  EXPECT_EQ(AnsiCodePage(), "ISO-8859-15");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9\xE2\x82\xAC"), std::string("\xE9\xA4"));
   SetAnsiCodePage("NO-SUCH-CODE-PAGE");
   // The text must be non-ASCII, since plain ASCII returns before the code page is opened.
   EXPECT_FALSE(Utf8ToAnsi("\xC3\xA9").has_value());
+  EXPECT_EQ(Utf8ToAnsi("plain"), "plain");
   SetAnsiCodePage("CP1252");
 }
 
@@ -74,6 +109,20 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Caldrin.LOG", "caldrin.log"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));  // É vs é
   EXPECT_EQ(AsciiLower("AbC-\xC3\x89"), "abc-\xC3\x89");
+  // "@" and "`", like "[" and "{", differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abcd"));
+}
+
+TEST(TextTest, AsciiCharacterFoldingStopsAtTheLetters) {
+  EXPECT_EQ(AsciiToLower('A'), 'a');
+  EXPECT_EQ(AsciiToLower('Z'), 'z');
+  EXPECT_EQ(AsciiToUpper('a'), 'A');
+  EXPECT_EQ(AsciiToUpper('z'), 'Z');
+  for (char c : {'@', '[', '`', '{', '0', '\xC9', '\xE9'}) {
+    EXPECT_EQ(AsciiToLower(c), c);
+    EXPECT_EQ(AsciiToUpper(c), c);
+  }
 }
 
 }  // namespace
